A watch (-w) prints every reply of every round, so anyone following the simulator for hours has to spot the one line that differs among thousands of identical ones, and nothing says when it came. Please add an option -u for watches: the first round prints in full, and after that a reply appears only when it differs from the one the same request got the round before. Each printed reply should carry its request, its time and, where both replies have fields, the fields that changed, in plain text and with -j. Exit statuses still count the unprinted replies. Without -w, refuse -u.

In its present form, `round` hands every reply straight to `print_control_reply` or `print_command_reply`, and both always print. The loop in `main` rewinds the requests and calls `round` again, and nothing about the replies passes from one round to the next. A watch is therefore a plain repetition, and finding a change in it is left to the reader or to a script behind a pipe.

A pipe is a poor substitute. Something like `uniq` works only for a single request, because with two requests the lines alternate and adjacent lines differ even when nothing has changed. It also cannot say what a changed status frame means. The program already knows which request each reply answers and can decode a frame, so the comparison belongs here.

The new option is `-u`, stored as `changes` in `Options`. It has no meaning for a single round, so `main` refuses it when `watch` is 0, through `refuse_usage` like the other command line mistakes. I prefer that to ignoring it silently, since a user who forgets `-w` would otherwise see one ordinary round and assume that the option works.

The state goes into a small class, `Memory`, which keeps the last reply for each position in the round. I index by position and not by request text, because the same request can appear twice in one round, for example a `C` before and after a command that moves something. Keyed by text, those two replies would be compared with each other and would look like changes in every round. Like `Requests`, it has a `rewind`, and `main` calls both at the top of each round.

When a reply comes in, `compare` either stores it, if that position has not been seen yet, or compares its text with the stored one. Text comparison decides whether the reply is printed. Field comparison only explains the difference, so a reply whose fields cannot be read still shows up when its text changes.

Leaving replies out removes two pieces of information that the full output gives by its layout. The position of a line no longer tells which request it answers, and counting lines no longer tells the time. So with `-u` each printed plain reply is followed by an indented line with the request and the local date and time. I write the request with `vorn_json_string`, because a request to the command port may hold control characters, and quoting keeps it on one line. The reply line itself stays as it is, and the extra line is indented as the `-d` lines are.

For the fields I want one representation for both ports. A `Field` is a name and its value as JSON text. `frame_fields` builds the list for a status frame from `kVornFrameBits` plus `decker` and `prism`, and `decoded_json` now writes that same list with `raw`. The integers come out as before, because `std::to_string` of a bool gives 0 or 1 and the order is the same. Sharing the list means that the names in `frame` and in `changed` cannot drift apart.

Control replies are JSON objects, and `control_fields` splits only the top level into members. `first_outside` looks for a colon or comma outside strings and nested brackets and skips escaped characters, so a comma inside a quoted text does not cut a value. Nested values are compared as text. A full JSON parser would be far more code for the same answer, because `VornJson` writes compactly and keeps members in the order written. If a reply is not laid out that way, the function returns no fields, and the reply is still printed whole when it changes.

An error reply from either port counts as having no fields, and `changes_between` returns nothing unless both sides have some. Otherwise a simulated error between two frames would list all seven fields as vanished, which says nothing useful. When both sides do have fields and a member exists on one side only, the missing one counts as `null`. A member that goes from missing to an explicit `null` is therefore not listed as a change.

Take a watch of `C` where one round answers `08  02 00  00 00 !!` and the next `0c  02 80  00 00 !!`. The present code prints both lines, and prints the first one again for every round in which nothing moves. With `-u`, the repeats disappear, and the second line is followed by something like `  "C" at Sep 12 14:03:22: lamp_hc 0 -> 1, decker 512 -> 640`. The values follow from the frame layout: bit 0x04 of the status byte is `lamp_hc`, and 0x0200 and 0x0280 are 512 and 640.

With `-j` the object gains `time`, in seconds since 1970 with three decimals, and, when fields changed, an array `changed` such as `[{"name":"decker","from":512,"to":640}]`. I use an array of objects because a name taken from a control reply may already contain JSON escapes. Written with `raw` between quotes it stays correct, whereas passing it to `key` would probably escape it a second time. Both members come last, after the existing ones, and neither appears without `-u`.

The exit status must not depend on what is printed. In `round`, only the print calls sit behind `news.wanted`; the test with `vorn_control_is_error` and the `classified.error` test still run for each reply. A strict watch therefore notices an error reply whether or not its text repeats. Without `-u`, `round` uses a default `News`, whose `wanted` is true, and the helper functions return at once, so the output stays what it is today.

The cost is one stored reply with its fields for each request, replaced when it changes, so memory does not grow with the length of a watch. The lookups in `changes_between` are linear for each field, which is fine for lists of this size. The clock is read once for each reply and is a wall clock, so a time correction during a watch will show in the stamps. That is acceptable, since the stamps are there to be matched with other logs.

A test should pin down several things against a scripted server. Identical rounds print only the first one. A changed frame prints its reply and exactly the changed fields. A change from a frame to `asdf !!` prints without a field list. Two equal requests in one round are tracked separately. A control reply with a comma inside a string is split correctly. Finally, `-u` without `-w` exits with status 1 before anything is sent, and a watch without `-u` prints each round in full.

@@ -52,11 +52,12 @@
     long control_port = 0;
     long watch = 0;  // seconds between rounds, 0 for one round
     bool decode = false, strict = false, json = false;
+    bool changes = false;  // in a watch, print only the replies that differ from the round before
 };
 
 const char kUsage[] =
-    "usage: vornctl [-H host] [-p port] [-t seconds] [-d] [-s] [-j] [-w seconds] REQUEST... | -\n"
-    "       vornctl [-H host] -c port [-t seconds] [-j] [-w seconds] COMMAND [ARGUMENT...] | -\n"
+    "usage: vornctl [-H host] [-p port] [-t seconds] [-d] [-s] [-j] [-w seconds [-u]] REQUEST... | -\n"
+    "       vornctl [-H host] -c port [-t seconds] [-j] [-w seconds [-u]] COMMAND [ARGUMENT...] | -\n"
     "       vornctl --help | --version\n"
     "  -H host     host name or address (default localhost)\n"
     "  -p port     command port (default 10001)\n"
@@ -67,6 +68,8 @@
     "              a frame, or {\"error\":...})\n"
     "  -j          one JSON object per reply\n"
     "  -w seconds  repeat every 1..%ld seconds, on a new connection each time, until interrupted\n"
+    "  -u          with -w: after the first round print only the replies that differ from the\n"
+    "              round before; each comes with its request, its time and the changed fields\n"
     "  -           read the requests (command lines with -c) from standard input, one a line,\n"
     "              each sent as it is read; empty lines are skipped\n"
     "Exit status: 0 all answered, 1 bad command line, connection failure or (with -c)\n"
@@ -209,13 +212,29 @@
     return text;
 }
 
-// The fields under the names the control channel's "get" uses.
+// One field of a reply: its name, and its value as JSON text.
+struct Field {
+    std::string name, value;
+};
+using Fields = std::vector<Field>;
+
+// A frame's fields under the names the control channel's "get" uses.
+Fields frame_fields(const VornFrame &f)
+{
+    Fields fields;
+    for (const auto &bit : kVornFrameBits)
+        fields.push_back({bit.name, std::to_string(f.*bit.indicator)});
+    fields.push_back({"decker", std::to_string(f.decker)});
+    fields.push_back({"prism", std::to_string(f.prism)});
+    return fields;
+}
+
 void decoded_json(VornJson &json, const VornFrame &f)
 {
     json.open_object();
-    for (const auto &bit : kVornFrameBits)
-        json.key(bit.name).integer(f.*bit.indicator);
-    json.key("decker").integer(f.decker).key("prism").integer(f.prism).close_object();
+    for (const Field &field : frame_fields(f))
+        json.key(field.name).raw(field.value);
+    json.close_object();
 }
 
 // What a reply to the command port is, worked out once for printing and -s.
@@ -233,8 +252,161 @@
     }
 };
 
+// The first `wanted` in text[at..end) that is outside every string and
+// bracket, or end.
+size_t first_outside(const std::string &text, size_t at, size_t end, char wanted)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < end; ++at) {
+        char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;  // the escaped character ends nothing
+            else if (c == '"')
+                quoted = false;
+        } else if (depth == 0 && c == wanted) {
+            return at;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return end;
+}
+
+// The members of a control reply, names and values as they stand in its
+// text. None for an error reply, or for one that is not a compact object.
+Fields control_fields(const std::string &reply)
+{
+    Fields fields;
+    if (vorn_control_is_error(reply) || !reply.starts_with('{') || !reply.ends_with('}'))
+        return fields;
+    const size_t end = reply.size() - 1;
+    for (size_t at = 1; at < end;) {
+        size_t colon = first_outside(reply, at, end, ':');
+        size_t comma = first_outside(reply, colon, end, ',');
+        if (colon - at < 2 || comma - colon < 2 || reply[at] != '"' || reply[colon - 1] != '"')
+            return {};
+        fields.push_back({reply.substr(at + 1, colon - at - 2), reply.substr(colon + 1, comma - colon - 1)});
+        at = comma + 1;
+    }
+    return fields;
+}
+
+// The value of the field of that name, or nullptr.
+const std::string *value_in(const Fields &fields, const std::string &name)
+{
+    auto at = std::find_if(fields.begin(), fields.end(), [&](const Field &f) { return f.name == name; });
+    return at == fields.end() ? nullptr : &at->value;
+}
+
+struct Change {
+    std::string name, from, to;
+};
+
+// What differs between two replies that both have fields; a field that only
+// one of them has counts as null in the other.
+std::vector<Change> changes_between(const Fields &before, const Fields &now)
+{
+    std::vector<Change> changes;
+    if (before.empty() || now.empty())
+        return changes;
+    const std::string missing = "null";
+    for (const Field &f : now) {
+        const std::string *was = value_in(before, f.name);
+        const std::string &from = was != nullptr ? *was : missing;
+        if (from != f.value)
+            changes.push_back({f.name, from, f.value});
+    }
+    for (const Field &f : before)
+        if (f.value != missing && value_in(now, f.name) == nullptr)
+            changes.push_back({f.name, f.value, missing});
+    return changes;
+}
+
+// What -u has to say about a reply.
+struct News {
+    bool wanted = true;  // false: the same as in the round before, not printed
+    double time = 0;     // when it came, in seconds since 1970 (set with -u only)
+    std::vector<Change> changes;
+};
+
+// The last reply to each request of a watch, for -u. Replies are told apart
+// by their place in the round: a request may stand in it more than once.
+class Memory {
+public:
+    void rewind() { at_ = 0; }
+    // Takes the next reply of the round and compares it with the one at the
+    // same place in the round before.
+    News compare(const std::string &reply, Fields fields)
+    {
+        News news;
+        news.time = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        if (at_ == seen_.size()) {
+            seen_.push_back({reply, std::move(fields)});
+            ++at_;
+            return news;
+        }
+        Seen &before = seen_[at_++];
+        news.wanted = reply != before.reply;
+        if (news.wanted) {
+            news.changes = changes_between(before.fields, fields);
+            before.reply = reply;
+            before.fields = std::move(fields);
+        }
+        return news;
+    }
+
+private:
+    struct Seen {
+        std::string reply;
+        Fields fields;
+    };
+    std::vector<Seen> seen_;
+    size_t at_ = 0;
+};
+
+// With -u, the last members of a reply's JSON object.
+void news_json(const Options &o, VornJson &json, const News &news)
+{
+    if (!o.changes)
+        return;
+    json.key("time").number(news.time, "%.3f");
+    if (news.changes.empty())
+        return;
+    json.key("changed").open_array();
+    for (const Change &c : news.changes) {
+        // The name may hold JSON escapes already.
+        json.open_object().key("name").raw("\"" + c.name + "\"");
+        json.key("from").raw(c.from).key("to").raw(c.to).close_object();
+    }
+    json.close_array();
+}
+
+// With -u, the line after a plain reply: its request, its time, the changes.
+void print_news(const Options &o, const std::string &request, const News &news)
+{
+    if (!o.changes)
+        return;
+    char date[32];
+    std::string out = "  ";
+    vorn_json_string(out, request);
+    out += " at ";
+    out += get_local_datestr(date, static_cast<int64_t>(news.time));
+    const char *lead = ": ";
+    for (const Change &c : news.changes) {
+        out += lead + c.name + " " + c.from + " -> " + c.to;
+        lead = ", ";
+    }
+    std::printf("%s\n", out.c_str());
+}
+
 void print_command_reply(const Options &o, const std::string &request, const std::string &line,
-                         const CommandReply &r)
+                         const CommandReply &r, const News &news)
 {
     if (o.json) {
         std::string out;
@@ -246,6 +418,7 @@
             json.key("simulated_error").boolean(true);
         else if (r.broken)
             json.key("not_a_frame").boolean(true);
+        news_json(o, json, news);
         json.close_object();
         std::printf("%s\n", out.c_str());
     } else {
@@ -256,19 +429,24 @@
             std::printf("  %s\n", decoded_text(r.f).c_str());
         else if (o.decode && r.broken)
             std::printf("  not a status frame\n");
+        print_news(o, request, news);
     }
     std::fflush(stdout);
 }
 
-void print_control_reply(const Options &o, const std::string &request, const std::string &reply)
+void print_control_reply(const Options &o, const std::string &request, const std::string &reply, const News &news)
 {
     if (o.json) {
         // The reply is JSON already.
         std::string out;
-        VornJson(out).open_object().key("request").string(request).key("reply").raw(reply).close_object();
+        VornJson json(out);
+        json.open_object().key("request").string(request).key("reply").raw(reply);
+        news_json(o, json, news);
+        json.close_object();
         std::printf("%s\n", out.c_str());
     } else {
         std::printf("%s\n", reply.c_str());
+        print_news(o, request, news);
     }
     std::fflush(stdout);
 }
@@ -445,8 +623,9 @@
 };
 
 // One connection, every request in turn, made once the first request is at
-// hand. Returns the exit status of the round.
-int round(const Options &o, Requests &requests)
+// hand. With -u, memory tells which replies to print. Returns the exit status
+// of the round, in which the replies not printed count too.
+int round(const Options &o, Requests &requests, Memory &memory)
 {
     std::string request;
     Got got = requests.next(request);
@@ -469,7 +648,9 @@
         if (code != 0)
             return interrupted.load() ? kOk : fail(code);
         if (control) {
-            print_control_reply(o, request, reply);
+            News news = o.changes ? memory.compare(reply, control_fields(reply)) : News();
+            if (news.wanted)
+                print_control_reply(o, request, reply, news);
             // The channel's scripts test for any failure; -s tells it apart.
             if (vorn_control_is_error(reply))
                 status = o.strict ? kErrorReply : kFailed;
@@ -477,7 +658,11 @@
             if (reply.ends_with("\r\n"))
                 reply.resize(reply.size() - 2);
             CommandReply classified(request, reply);
-            print_command_reply(o, request, reply, classified);
+            News news;
+            if (o.changes)
+                news = memory.compare(reply, classified.frame ? frame_fields(classified.f) : Fields());
+            if (news.wanted)
+                print_command_reply(o, request, reply, classified, news);
             if (o.strict && classified.error)
                 status = kErrorReply;
         }
@@ -499,7 +684,7 @@
     {'w', "interval", "a number of seconds", 1, kLongestInterval, &Options::watch},
 };
 
-const char kShortOptions[] = "H:p:t:dc:sjw:";
+const char kShortOptions[] = "H:p:t:dc:sjuw:";
 enum { kHelp = 256, kVersion };  // beyond every letter
 const option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
                                {"version", no_argument, nullptr, kVersion},
@@ -543,6 +728,9 @@
             break;
         case 'j':
             o.json = true;
+            break;
+        case 'u':
+            o.changes = true;
             break;
         case 't':
             // A decimal number of seconds; the wait is that long, fractions and all.
@@ -569,6 +757,8 @@
     Options o;
     if (int status = parse_options(argc, argv, o); status >= 0)
         return status;
+    if (o.changes && o.watch == 0)
+        return refuse_usage("option -u needs a watch (-w seconds)");
     if (optind >= argc)
         return refuse_usage(o.control_port ? "no control command given" : "no request given");
     bool from_input = argc - optind == 1 && std::strcmp(argv[optind], "-") == 0;
@@ -576,9 +766,10 @@
     if (!from_input && !collect(o, argc - optind, argv + optind, listed))
         return kFailed;
     Requests requests(o, std::move(listed), from_input);
+    Memory memory;
 
     if (o.watch == 0)
-        return round(o, requests);
+        return round(o, requests, memory);
     // Watching: a new connection each round, so that the simulator's one
     // command line is free in between; SIGINT or SIGTERM end the watch.
     struct sigaction action {};
@@ -588,7 +779,8 @@
     sigaction(SIGTERM, &action, nullptr);
     for (;;) {
         requests.rewind();
-        int status = round(o, requests);
+        memory.rewind();
+        int status = round(o, requests, memory);
         // Interrupted in the middle of a round is the normal end of a watch.
         if (interrupted.load())
             return status == kErrorReply ? kErrorReply : kOk;
